Texts and paths can hold combining marks, as decomposed file names do: が stored as か plus U+3099, or a Hangul syllable stored as separate jamo. Today U+3099 counts as two columns and vowel jamo as one, so widths and wrapping come out wrong. The path editor also treats a mark as a character of its own when it moves, erases or scrolls. Common combining marks, vowel and final jamo and variation selectors should take no column, and the editor should handle them together with the character before them. Wrapping narrower than one character should keep that character whole instead of splitting its bytes.

The need starts in CharWidth. It returns 0 for only two ranges, U+0300 to U+036F and U+200B to U+200D. Everything else is either wide or one column. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, lie inside the wide range U+2E80 to U+A4CF, so each of them counts as two columns although a terminal draws it into the cell of the kana before it.

This matters because decomposed file names are ordinary on some file systems. A file named が may be stored as か followed by U+3099. CharWidth gives 2 for か and 2 for the mark, so the name measures four columns where the screen shows two. With U+3099 at zero, the same name measures two.

Hangul has the same problem. The decomposed form of 한 is U+1112, U+1161 and U+11AB. The leading consonant is in the wide range up to U+115F and gives 2, while the vowel and the final consonant are in no range and give 1 each, which makes four columns for a syllable that fills two. Variation selectors also count as one column, although they only choose a glyph for the character before them.

The program depends on these numbers. The interactive screen places the result of View between brackets and pads up to a fixed column, and the check report sizes its name column with TextWidth. A wrong width for one name probably shifts whatever stands to its right on the same row.

I could extend the condition in CharWidth with more comparisons, but it would soon be unreadable with the ranges needed for Hebrew, Arabic, Devanagari, Thai and Lao next to the Japanese and Korean ones. A sorted table, kZeroWidth, with a short comment on the first row of each group is easier to check. IsZeroWidth walks through it and stops at the first range that starts above the character, so ASCII costs one comparison. CharWidth asks it first, and therefore U+3099 never reaches the wide test. The table covers common marks and makes no claim to be the full Unicode list.

Correct widths alone do not fix the editor. Left and Right step by NextChar, which is one code point at a time. With か and U+3099 in the text and the cursor at 0, Right moves to byte 3, between the kana and its mark. Once the mark has no width, the next Right would move the cursor by three bytes without moving it on the screen, which looks like a dead key. The same already happens today with e followed by U+0301.

Erasing suffers too, since Backspace and Delete probably erase whatever Left and Right step over. One Backspace behind a decomposed が then removes only the mark and leaves か, a different name that still looks plausible. For a path that is about to be used for saving, I want the key to take away the character the user sees.

So I add WholeCharLength, which returns the length of the character at a position plus any zero-width characters directly behind it. Left and Right use it in place of NextChar. For か with U+3099, Right from 0 now goes to byte 6, and Left from 6 goes back to 0. Plain text behaves as before, because a character with no zero-width character behind it gets exactly the length that NextChar reports.

Another approach would be to compose the text on the way in, turning か and U+3099 into the single character が. I reject it because the editor holds paths. A path names a file by its bytes, and on a file system that does not normalise names, a composed path would point to a different file. The bytes in text_ have to stay as they came.

View needs the same unit when it scrolls. Take e, U+0301 and then abc, with the cursor at the end and four columns. The part up to the cursor measures 4, which is more than columns - 1, so the loop advances scroll_ by one byte, past the e. The rest measures 3, the loop stops, and the shown text begins with a bare accent that the terminal draws onto the opening bracket. With WholeCharLength, scroll_ goes to byte 3 and the view is abc, with the cursor still at column 3.

That step needs a limit. If the text itself begins with a mark and the user types e in front of it, the cursor stands between the e and the mark. Stepping over both could push scroll_ beyond cursor_, and cursor_ - scroll_ would then wrap around as an unsigned value. I cap the step with std::min at cursor_, which needs the algorithm header. A cursor in such a place is harmless otherwise: Left goes to the start of the e, and Right steps over the mark. The second loop in View, which collects the shown text, uses the same unit so that each piece is a character with its marks.

WrapLines has a related defect in its fallback. When FitWidth returns nothing because the first character is wider than the line, it takes one byte. For 報, whose UTF-8 bytes are E5 A0 B1, and one column, that gives three lines with one byte each, none of them valid UTF-8. Taking WholeCharLength bytes gives one line with 報. That line is wider than asked, but the comment there already accepts this. For ASCII without marks the length is still 1. The width correction also helps ordinary wrapping: か with U+3099 at three columns now fits on one line, while today the mark lands alone on a second line.

Some consequences I accept. A byte that is no valid UTF-8 also takes a following mark with it, which agrees with the screen, where the mark sits on the replacement '?'. A mark directly behind a slash goes together with the slash in the same way. The class comment says that the cursor moves by UTF-8 character. That wording becomes a little loose, because a step may now cover several code points, although cursor_ still rests at a character boundary.

Tests should pin the widths of か with U+3099 and of the three jamo of 한 at 2 each, and keep 報告書 at 6. For the editor, one Left from the end of a decomposed が should reach the start, and one Backspace should leave the text empty. A View of the accented example at four columns should return abc with column 3. WrapLines of 報 at one column should return a single intact line, and ab at zero columns should still give a and b.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "format/text.h"
 
@@ -54,9 +56,68 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order: a terminal draws them
+// into the cell of the character before them. Decomposed file names hold such marks. These
+// are the common ones, not all that Unicode has.
+const CharRange kZeroWidth[] = {
+    {0x300, 0x36F},     // accents
+    {0x483, 0x489},     // Cyrillic
+    {0x591, 0x5BD},     // Hebrew
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},     // Arabic
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x900, 0x902},     // Devanagari
+    {0x93A, 0x93A},
+    {0x93C, 0x93C},
+    {0x941, 0x948},
+    {0x94D, 0x94D},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xE31, 0xE31},     // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0xEB1, 0xEB1},     // Lao
+    {0xEB4, 0xEBC},
+    {0xEC8, 0xECD},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xD7B0, 0xD7FB},   // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsZeroWidth(uint32_t c)
+{
+    for (const CharRange &range : kZeroWidth) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int CharWidth(uint32_t c)
 {
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D))
+    if (IsZeroWidth(c))
         return 0;
     const bool wide = c >= 0x1100 &&
                       (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -64,6 +125,22 @@
                        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD));
     return wide ? 2 : 1;
+}
+
+// The length of the character at text[at] together with the zero-width ones right behind
+// it: what the screen shows as one character, and what the cursor steps over at once.
+size_t WholeCharLength(const std::string &text, size_t at)
+{
+    uint32_t c;
+    bool valid;
+    size_t end = at + NextChar(text, at, &c, &valid);
+    while (end < text.size()) {
+        const size_t length = NextChar(text, end, &c, &valid);
+        if (!IsZeroWidth(c))
+            break;
+        end += length;
+    }
+    return end - at;
 }
 
 // Converts a stretch of code page 932; with `strict` the first bad byte fails it, else
@@ -243,7 +320,7 @@
         do {
             std::string part = FitWidth(line, columns);
             if (part.empty() && !line.empty())
-                part = line.substr(0, 1); // narrower than one character: show it anyway
+                part = line.substr(0, WholeCharLength(line, 0)); // narrower than one character: show it anyway
             lines.push_back(part);
             line.erase(0, part.size());
         } while (!line.empty());
@@ -283,21 +360,16 @@
 {
     size_t previous = 0;
     for (size_t at = 0; at < cursor_;) {
-        uint32_t c;
-        bool valid;
         previous = at;
-        at += NextChar(text_, at, &c, &valid);
+        at += WholeCharLength(text_, at);
     }
     cursor_ = previous;
 }
 
 void LineEditor::Right()
 {
-    if (cursor_ < text_.size()) {
-        uint32_t c;
-        bool valid;
-        cursor_ += NextChar(text_, cursor_, &c, &valid);
-    }
+    if (cursor_ < text_.size())
+        cursor_ += WholeCharLength(text_, cursor_);
 }
 
 void LineEditor::Backspace()
@@ -321,16 +393,13 @@
         scroll_ = cursor_;
     // One column stays free behind the text for the cursor.
     while (TextWidth(Printable(text_.substr(scroll_, cursor_ - scroll_))) > columns - 1 && scroll_ < cursor_) {
-        uint32_t c;
-        bool valid;
-        scroll_ += NextChar(text_, scroll_, &c, &valid);
+        // Text typed in front of a mark leaves the cursor between the two: stop there.
+        scroll_ = std::min(scroll_ + WholeCharLength(text_, scroll_), cursor_);
     }
     *cursorColumn = TextWidth(Printable(text_.substr(scroll_, cursor_ - scroll_)));
     std::string shown;
     for (size_t at = scroll_; at < text_.size();) {
-        uint32_t c;
-        bool valid;
-        const size_t length = NextChar(text_, at, &c, &valid);
+        const size_t length = WholeCharLength(text_, at);
         const std::string piece = Printable(text_.substr(at, length));
         if (TextWidth(shown) + TextWidth(piece) > columns)
             break;
